The editor test for removed patches compares only the top-level patch names and the prompts. A tint that is named as removed but still sits under its solid goes unnoticed, and so does a patch that the second rebuild drops without a prompt. I want the test to compare the tints of each solid too, after loading and again after the second rebuild. It should also cover unconfigured tints without values, alone and beside one with values. The stored-configuration test should check the tints its edited copy ends up with, and that no prompt appears.

The weak point is `removedPatchesNoted()`. It loads an outline, compares `names(form->editedTemplate())` with one string, compares the recorded prompts, calls `_UpdatePanels()` and compares the prompts once more. `names()` walks only the top-level patches. Tints are children of their solid and not entries of the template's own list, so nothing that happens to a tint reaches this comparison.

The third data row shows what that costs. Its outline gives Cyan tints at 30 and 50 and Magenta one at 30, with only 50 configured. The present lines expect "Paper Cyan Magenta" and a prompt naming "Cyan 30, Magenta 30, Red". Suppose the editor wrote that prompt but left Magenta's 30% tint in place. The names would still read "Paper Cyan Magenta", the prompt would match, and the row would pass although the prompt is wrong.

The second gap is the check after the rebuild. Its comment says that a second rebuild finds nothing more to remove, but only the prompts are compared there. The first row demonstrates that an orphan overprint without values leaves silently. If the second `_UpdatePanels()` took out another patch of that kind, the prompt list would stay the same and the claim in the comment would be false without any failure. The patches themselves have to be compared again at that point.

I want one value that describes the whole copy, so that both moments use the same comparison. A small helper, `keptPatches()`, returns a list whose first entry is the string from `names()`, followed by one string from `tints()` for each solid. `tints()` already writes a tint as name, colon and target, with a plus sign when it holds colour data. A lost measurement therefore shows up as well as a lost tint. A solid without tints contributes an empty string, so an unexpected tint under it also makes the comparison fail.

The alternative is to keep `remaining` as it is and add a separate column for the tints. That would double the comparisons after each rebuild and split one expectation over two columns. There is also a practical reason for a helper outside the test: `removedPatchesNoted()` fetches a local variable called `tints`, which hides the function of the same name. Turning `remaining` into a `QStringList` keeps each row to one expected state.

With the new column the third row expects "Paper Cyan Magenta", "Cyan_50%:51+" and "Magenta_50%:0". Cyan's tint keeps its target of 51, because the outline builder sets every target to the percentage plus one, and it keeps its data. The editor renames tints to the underscore form, which the tint table test already relies on. Magenta had nothing at 50, so it gets a new tint with target 0 and no data. In the case above, where Magenta's 30% tint stays behind, the third string would differ and the row would fail.

Two kinds of removal are missing from the rows. The first is an unconfigured tint without any values. For "S Cyan 30 50" with 50 configured, I expect "Cyan_50%:51" to remain and no prompt. The editor is documented to name removed patches when one of them held colour data or tolerances, so a target dot area alone should not cause a prompt. The second is a mixture: Cyan's 30% tint has data and Magenta's has none. Both must go, but the prompt names Cyan 30 only. That row separates being removed from being reported, which the existing rows do not do for tints.

The same blind spot exists in `storedConfigurationOrGuess()`. There the template has tints at 40 and 80 while the stored percentages are 25, 50 and 75. The test checks the percentages in the configuration and checks that the source template still has "Cyan 40:41 Cyan 80:81". It never looks at the tints of the edited copy. Without that, the check on the source template proves less than it seems to, because it would also hold if the editor had changed no tints at all. I expect "Cyan_25%:0 Cyan_50%:0 Cyan_75%:0" in the copy and no prompt, since the two tints that leave hold no data.

I considered adding a row for grey balances as well. Unconfigured grey balances are meant to stay until the template is stored, so they do not belong to a test about patches that are taken out, and I leave them alone.

Every existing expectation stays in force: the top-level names become the first entry of the list, and the prompt texts are unchanged. `keptPatches()` has to take the form by non-const reference because `editedTemplate()` is not a const member. The solids come from `solids()`, which the editor refreshes when it rebuilds its panels, so the call after `_UpdatePanels()` reads the current state and not the one from loading.

@@ -86,6 +86,19 @@
     return result;
 }
 
+// What the edited copy holds: the names of its top-level patches in one string, then one string
+// for each solid with its tints as "name:target", where a "+" marks a tint with colour data.
+QStringList keptPatches(JobTemplateControlForm& form)
+{
+    QStringList result;
+    result << names(form.editedTemplate());
+    // A solid without tints gives an empty string, so a tint that should not be there shows up
+    // as well as one that is missing.
+    for (const Ombrel::JobTemplateColor* solid : form.solids())
+        result << tints(*solid);
+    return result;
+}
+
 // Labels without text are skipped; a label that shows only a pixmap is one of them.
 QStringList labelTexts(const QWidget* tile)
 {
@@ -332,6 +345,10 @@
     stored.Initialize(jobTemplate, &m_source);
     QCOMPARE(stored.editedConfiguration().TintPercentages(), (QList<int>{25, 50, 75}));
     QCOMPARE(stored.editedTemplate().config().TintPercentages(), (QList<int>{25, 50, 75}));
+    // Neither 40 nor 80 is configured here, so both tints leave the copy and empty ones stand at
+    // the stored percentages. The two held no values, so no prompt names them.
+    QCOMPARE(keptPatches(stored), (QStringList{"Paper Cyan", "Cyan_25%:0 Cyan_50%:0 Cyan_75%:0"}));
+    QVERIFY(m_answerer->prompts().isEmpty());
     // The editor works on its own copy.
     QCOMPARE(tints(*jobTemplate.patches().at(1)), QStringLiteral("Cyan 40:41 Cyan 80:81"));
 }
@@ -610,7 +627,7 @@
 {
     QTest::addColumn<QString>("outline");
     QTest::addColumn<QString>("tints");
-    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QStringList>("remaining");   // top-level names, then the tints of each solid
     QTest::addColumn<QStringList>("prompts");
 
     // The expected prompt as the answerer records it, title and text divided by "|". The names of
@@ -620,31 +637,44 @@
     // Red needs Yellow, which is not among the solids, so it is taken out. It has no values, so
     // nothing is lost and no prompt appears.
     QTest::newRow("orphan overprint without values: silent")
-        << "P Paper;S Cyan;S Magenta;O Red Magenta Yellow" << "" << "Paper Cyan Magenta" << QStringList();
+        << "P Paper;S Cyan;S Magenta;O Red Magenta Yellow" << ""
+        << QStringList{"Paper Cyan Magenta", "", ""} << QStringList();
     // The "+" gives Red values, so its removal is now reported. Blue stays because both of its
     // inks exist.
     QTest::newRow("orphan overprint with values")
-        << "P Paper;S Cyan;S Magenta;O Red Magenta Yellow +;O Blue Cyan Magenta" << "" << "Paper Cyan Magenta Blue"
-        << QStringList{title.arg(QStringLiteral("Red"))};
+        << "P Paper;S Cyan;S Magenta;O Red Magenta Yellow +;O Blue Cyan Magenta" << ""
+        << QStringList{"Paper Cyan Magenta Blue", "", ""} << QStringList{title.arg(QStringLiteral("Red"))};
     // Only 50 is configured, so both 30% tints go, and Red goes because there is no solid "Gone".
-    // The three are named in a single prompt, while Cyan's 50% tint fits and is not mentioned.
+    // The three are named in a single prompt, while Cyan's 50% tint fits and is not mentioned: it
+    // stays with its target and its data. Magenta had no such tint and gets an empty one.
     QTest::newRow("unconfigured tints with values, named once")
-        << "P Paper;S Cyan 30 + 50 +;S Magenta 30 +;O Red Magenta Gone +" << "50" << "Paper Cyan Magenta"
+        << "P Paper;S Cyan 30 + 50 +;S Magenta 30 +;O Red Magenta Gone +" << "50"
+        << QStringList{"Paper Cyan Magenta", "Cyan_50%:51+", "Magenta_50%:0"}
         << QStringList{title.arg(QStringLiteral("Cyan 30, Magenta 30, Red"))};
+    // The 30% tint has a target but no colour data, so it goes without a prompt.
+    QTest::newRow("unconfigured tint without values: silent")
+        << "P Paper;S Cyan 30 50" << "50" << QStringList{"Paper Cyan", "Cyan_50%:51"} << QStringList();
+    // Both 30% tints go, but only Cyan's has values to lose, so the prompt leaves Magenta's out.
+    QTest::newRow("unconfigured tints, one with values")
+        << "P Paper;S Cyan 30 +;S Magenta 30" << "50"
+        << QStringList{"Paper Cyan Magenta", "Cyan_50%:0", "Magenta_50%:0"}
+        << QStringList{title.arg(QStringLiteral("Cyan 30"))};
 }
 
 void tst_JobTemplateControlForm::removedPatchesNoted()
 {
     QFETCH(QString, outline);
     QFETCH(QString, tints);
-    QFETCH(QString, remaining);
+    QFETCH(QStringList, remaining);
     QFETCH(QStringList, prompts);
 
     auto form = editor(outline, configured(tints, QString()));
-    QCOMPARE(names(form->editedTemplate()), remaining);
+    QCOMPARE(keptPatches(*form), remaining);
     QCOMPARE(m_answerer->prompts(), prompts);
-    // A second rebuild finds nothing more to remove.
+    // A second rebuild finds nothing more to remove. A patch without values would leave without a
+    // prompt, so the patches are compared again and not the prompts alone.
     form->_UpdatePanels();
+    QCOMPARE(keptPatches(*form), remaining);
     QCOMPARE(m_answerer->prompts(), prompts);
 }
 
